The WebKit test says that a desktop window has its commands refused, but it reads only the page's own texts and disabled buttons, so a call that the page never makes goes unchecked. Make the test call the monitor, desktop-window, update-check and version commands directly from desktop-1. It should require the permission refusal for each of these commands, so that a widened grant cannot slip through behind a polite page.

For desktop-1 the test reads what the page shows: the update text, whether the check-update button is disabled, and the body text. The comment above the assertions promises that every command is refused, yet a disabled button only shows that the client chose not to ask. If the grant accidentally covered desktop labels, the page could keep its buttons disabled and these assertions would still hold. The refusal itself needs a call that does not depend on the page's buttons.

Pages::invoke already does what I need. It runs the page API inside the window's own page and returns either an "ok" or an "error" object, so the call carries the real caller identity of desktop-1. Calling check_permission on the AppHandle would be shorter, but it needs a hand-built Caller and skips the path from the page to the application. Enabling the button by script and clicking it would test the client's wording again rather than the refusal. I keep the command names and their arguments in one map, desktop_calls, which drives both the calls and the assertions, so a command cannot be called without its answer being checked.

The hub-origin grant is for "main-*" windows only, and the permission authority words a refusal as "Command {command} not allowed by ACL", with the command as the page sent it. Today the test stores no answer for a close_desktop_window call from desktop-1, because this part of the test makes no such call. With the new calls, close_desktop_window with {"label": "desktop-1"} must give an object whose "error" is "Command ", then the plugin prefix, then "close_desktop_window not allowed by ACL". An app_version call with an empty object must give the same sentence with its own name. Comparing the whole object also rejects an "ok" answer and a failure for another reason, such as a script that times out.

The arguments are valid on purpose. A close without a label could be rejected for its arguments even if the permission check let it through, and a looser assertion would not notice. The close call also names desktop-1 itself, and open_desktop_window would create another window, so the existing windows_after comparison with desktop-1 and main-0 backs up the refusals: the window list is read after the calls.

Order matters in one more place. The calls come after desktop_page_text is read, so the existing assertion that the page never shows "ACL" still judges the page as the client left it. If desktop-1 never becomes ready, desktop_answers stays empty, and looking up a name yields a null json value that differs from the expected object, so each command fails with its name in the message instead of being passed over. The test's record of commands that reach the dispatcher probably needs no new entries, since a refused call should stop before the plugin handler.

@@ -210,8 +210,21 @@
     HubStandIn hub(WEB_CLIENT_DIR);
     const std::string hub_url = hub.url();
 
+    // Commands the main window may call, to be asked from "desktop-1" with arguments that are valid there too: a
+    // call that got through would answer, and the last two would change which windows are open.
+    const std::string plugin_prefix = fmt::format("plugin:{}|", kKeelbayPlugin);
+    const std::map<std::string, json> desktop_calls = {
+        {"app_version", json::object()},
+        {"check_update", json::object()},
+        {"list_monitors", json::object()},
+        {"list_desktop_windows", json::object()},
+        {"open_desktop_window", json::object()},
+        {"close_desktop_window", json{{"label", "desktop-1"}}},
+    };
+
     struct Seen {
         std::string main_role, main_frame, main_source, open_result, main_update;
+        std::map<std::string, json> desktop_answers;  // by command name, as in `desktop_calls`
         std::string desktop_url, desktop_role, desktop_source, desktop_open_result, desktop_update_step, desktop_update,
             desktop_page_text;
         bool desktop_update_disabled = false;
@@ -248,6 +261,11 @@
             auto disabled = pages.run("desktop-1", "return document.getElementById('check-update').disabled;");
             seen.desktop_update_disabled = disabled && *disabled == true;
             seen.desktop_page_text = pages.string("desktop-1", "document.body.innerText");
+            // The client's disabled buttons ask nothing, so the calls are made here past the client, once its
+            // texts have been read.
+            for (const auto& [name, args] : desktop_calls) {
+                seen.desktop_answers[name] = pages.invoke("desktop-1", plugin_prefix + name, args);
+            }
         }
         for (const auto& window : handle.windows()) seen.windows_after.push_back(window.label());
     });
@@ -273,6 +291,12 @@
     EXPECT_EQ(seen.desktop_update,
               "Updates are checked from the main window of the Ostrel desktop app, not from this window.");
     EXPECT_EQ(seen.desktop_page_text.find("ACL"), std::string::npos) << seen.desktop_page_text;
+    // Asked directly, each command is refused by the permission check itself, whatever the page would have done.
+    for (const auto& [name, args] : desktop_calls) {
+        const json refusal = {{"error", fmt::format("Command {}{} not allowed by ACL", plugin_prefix, name)}};
+        EXPECT_EQ(seen.desktop_answers[name], refusal) << name << " " << args.dump();
+    }
+    // Nor did any of those calls open or close a window.
     std::sort(seen.windows_after.begin(), seen.windows_after.end());
     EXPECT_EQ(seen.windows_after, (std::vector<std::string>{"desktop-1", "main-0"}));
 
